When LINKPACE_SHOT_DIR is set, the hosts window tests save pictures of the status bar moments only. The introduction, the list, the detail panel and the verdict cannot be looked over in German and English without starting the program by hand. If the named folder does not exist, no picture appears and the run still passes. Please have those pages pictured too, in both languages, create the folder when it is missing, and fail the test when a picture cannot be saved. The existing status picture names should stay, and without the variable no picture should be saved.

The picture option exists today, but it is shut inside one test. The status bar test reads LINKPACE_SHOT_DIR into a local `shots`, and a local lambda called `grab` saves the window under a name built from the moment and the language. Because both are locals, no other test can use them. Anyone who sets the variable therefore gets the status bar moments "missing", "loading" and "loaded" for de-de and en-us, which makes six files.

Those six pictures say little about the rest of the window. A translation that is too long for a label, or a page that is laid out badly in one language, shows on the introduction, the list, the detail panel or the verdict. A comparison of strings does not find that kind of fault, because the text can be right and still be cut off. Pictures are the cheap way to look at it, so they should cover these pages as well.

There is a second weakness in the lambda itself. It calls `window->grab().save(...)` and drops the result. `QPixmap::save` does not create folders; it returns false when it cannot open the file. If the folder is missing, each save fails without a word and the test passes. The person who asked for pictures finds none and gets no hint why.

Take LINKPACE_SHOT_DIR set to "/tmp/shots" where that folder does not exist. Under the present lines the path for the first German moment is "/tmp/shots/hosts-status-missing-de-de.png", the save returns false, and nothing is written. Under the new lines the folder is created first, and the same file name appears in it. If the folder cannot be created, for instance because its parent is not writable, the test fails and prints the path it tried.

The natural home for the shared code is the fixture, next to `status`, since it already holds the window and the small helpers that tests call. I add a member `shoot` that takes the moment and the language as plain C strings, the type the status test's `Case` already uses for its language. A free function would need the window handed in at each call, and a copy of the lambda in a second test would repeat the dropped result.

I pass the language explicitly instead of reading `CurrentLanguageFile` inside the helper. The global would probably hold the same value at each of these moments, but the present lambda takes the name from the test's own case, and keeping it that way means the file names depend on nothing the window might do. The pattern becomes "hosts-%1-%2.png", and the status test passes "status-missing", "status-loading" and "status-loaded". The six existing names therefore stay exactly as they are.

The variable is read at each call and not once in the fixture's constructor. That costs nothing that matters in a test, and it lets a test change the variable after the fixture exists. An empty value counts as not set, as it does now, because the check is still `isEmpty()` on the string that `qEnvironmentVariable` returns.

Failing the test on a lost picture is a deliberate change for people who set the variable. Someone who asks for pictures wants to know when they are not written, and a passing run is misleading there. I use a non-fatal expectation, so the test goes on and its other checks still report. A run without the variable returns before any of this, so it cannot fail because of pictures.

For the pages I prefer one new test to calls scattered over the existing ones. Existing tests that do not choose a language would give pictures in one language only, and their hosts files are picked for other purposes. One test that loops over de-de and en-us gives four moments per language from the same file: the introduction, the list without a selection, the list with the redirect selected, and the verdict. That is eight pictures, so a full run leaves fourteen in the folder.

The file for that test holds a comment, the localhost line, one filter and one redirect, so the list has a row of each kind. The classification puts comments first, then filters, then redirects, and this file is already in that order. The expected entries are therefore "# a", "localhost", "ads.example" and "bank.example -> 10.0.0.1". With a redirect in the file the verdict also has its details to show, which makes its picture more useful.

The new test must be worth running without the variable too, otherwise it would only be a camera. It checks that each step really reaches the page it is about to picture: page 0, then 1, then 2, together with the entries, the visible detail description and the visible verdict details. I leave the wording alone, because comparing translated sentences is a different concern and would tie this test to the language files.

Language and messages are globals, so the loop has to clean up after itself. The status test ends by calling `msg::ResetMessagesToDefaults()`, clearing `CurrentLanguageFile` and setting `MessagesLoaded` to false, and the pages test ends the same way. It also resets the window at the end of each round, so that the second language starts from a window built for it.

The option itself deserves a test, because otherwise nothing in an ordinary run would notice if it broke. I point the variable at "pictures/hosts" below a temporary folder, where neither level exists, and take one picture. It must load as an image of the same size as a fresh grab of the window. Comparing against a second grab rather than the window's size keeps the check right when the screen has a scale factor. Then I unset the variable, take another picture, and expect the folder to hold the first file alone.

That test changes the environment of the whole process, which would lose the setting for the tests that come after it. I record whether the variable was set and what it held, and a scope guard puts that state back. The guard also runs when the fatal check on the temporary folder returns early, which a restore at the end of the body would not. This needs the header `QScopeGuard`, and I include `QImage` as well since the test now names that class directly.

@@ -19,8 +19,10 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -164,6 +166,19 @@
     // The text of one status-bar label, "StatusPanel1" to "StatusPanel3" for filters, redirects
     // and comments.
     QString status(const char* panel) { return find<QLabel>(panel)->text(); }
+    // When LINKPACE_SHOT_DIR is set, saves a picture of the window as it is now into that folder,
+    // named "hosts-<moment>-<language>.png"; otherwise it does nothing.
+    void shoot(const char* moment, const char* language)
+    {
+        const QString shots = qEnvironmentVariable("LINKPACE_SHOT_DIR");
+        if (shots.isEmpty())
+            return;
+        const QString path = shots + QStringLiteral("/hosts-%1-%2.png")
+                                         .arg(QLatin1String(moment), QLatin1String(language));
+        // A missing folder is created; a picture that was asked for and cannot be saved is a
+        // failure.
+        EXPECT_TRUE(QDir().mkpath(shots) && window->grab().save(path)) << path.toStdString();
+    }
 };
 
 TEST_F(HostsWindowTest, OpensOnTheIntroductionWithTheSkinAndTheCounts)
@@ -755,9 +770,7 @@
 // is read and once it is loaded, never showing the design's placeholder counts.
 TEST_F(HostsWindowTest, StatusBarSpeaksTheLanguageWhileLoadingAndAfter)
 {
-    // When LINKPACE_SHOT_DIR is set, grab saves a picture of each moment per language; otherwise
-    // it does nothing.
-    const QString shots = qEnvironmentVariable("LINKPACE_SHOT_DIR");
+    // Three moments per language are also pictured when pictures are asked for (see shoot).
     struct Case
     {
         const char* language;
@@ -780,18 +793,13 @@
             for (const QString& text : shown)
                 EXPECT_FALSE(text.contains(QLatin1String("XXX"))) << text.toStdString();
         };
-        const auto grab = [&](const char* moment) {
-            if (!shots.isEmpty())
-                window->grab().save(shots + QStringLiteral("/hosts-status-%1-%2.png")
-                                                .arg(QLatin1String(moment), QLatin1String(c.language)));
-        };
         // The suffix shown when there is no file to count.
         const QString none = QLatin1Char(' ') + msg::MESSAGE_HV_PANEL_NONE;
 
         QFile::remove(hostsPath);
         open();
         expectCaptions(panels(), {none, none, none});
-        grab("missing");
+        shoot("status-missing", c.language);
         window.reset();
 
         writeHosts("# a\r\n127.0.0.1 ads.example\r\n10.0.0.1 bank.example\r\n0.0.0.0 b.example\r\n");
@@ -800,10 +808,10 @@
         // While still loading, each panel shows its caption with no number.
         expectCaptions(panels(), {QString(), QString(), QString()});
         window->show();
-        grab("loading");
+        shoot("status-loading", c.language);
         waitForLoad();
         expectCaptions(panels(), {QStringLiteral(" 1"), QStringLiteral(" 2"), QStringLiteral(" 1")});
-        grab("loaded");
+        shoot("status-loaded", c.language);
 
         // the hide boxes and the verdict leave the counts as they are
         click("TarnSTButtonGDIP_ShowAll");
@@ -815,6 +823,73 @@
     msg::ResetMessagesToDefaults();
     CurrentLanguageFile.clear();
     MessagesLoaded = false;
+}
+
+// The window gone through page by page in each language: the introduction, the list without and
+// with a selected row, and the verdict, each pictured when pictures are asked for.
+TEST_F(HostsWindowTest, PagesArePicturedInEachLanguage)
+{
+    // A row of each kind, and with the redirect a verdict that has details to show.
+    writeHosts("# a\r\n127.0.0.1 localhost\r\n127.0.0.1 ads.example\r\n10.0.0.1 bank.example\r\n");
+    for (const char* language : {"de-de", "en-us"}) {
+        SCOPED_TRACE(language);
+        CurrentLanguageFile = QString::fromLatin1(language);
+        MessagesLoaded = false;
+        open();
+        EXPECT_EQ(page(), 0);
+        shoot("introduction", language);
+
+        click("TarnSTButtonGDIP_ShowAll");
+        EXPECT_EQ(page(), 1);
+        EXPECT_EQ(visibleEntries(),
+                  QStringList({"# a", "localhost", "ads.example", "bank.example -> 10.0.0.1"}));
+        EXPECT_TRUE(find("UniHTMLabel_NoneSelected")->isVisible());
+        shoot("list", language);
+
+        selectRow(QStringLiteral("bank.example -> 10.0.0.1"));
+        EXPECT_TRUE(find("UniHTMLabel_Selected")->isVisible());
+        shoot("detail", language);
+
+        clickExBarItem(2);
+        EXPECT_EQ(page(), 2);
+        EXPECT_TRUE(find("UniHTMLabel_Details")->isVisible());
+        shoot("verdict", language);
+        window.reset();
+    }
+    msg::ResetMessagesToDefaults();
+    CurrentLanguageFile.clear();
+    MessagesLoaded = false;
+}
+
+// The pictures go into the folder LINKPACE_SHOT_DIR names, which is created when it is missing;
+// without the variable none is saved.
+TEST_F(HostsWindowTest, PicturesAreSavedOnlyWhenAFolderIsNamed)
+{
+    const char* const variable = "LINKPACE_SHOT_DIR";
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
+    // However the test ends, the tests that follow find the variable as it was.
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(variable, before);
+        else
+            qunsetenv(variable);
+    });
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    // Neither of the two folders exists yet.
+    const QString shots = parent.filePath(QStringLiteral("pictures/hosts"));
+    open();
+
+    qputenv(variable, shots.toLocal8Bit());
+    shoot("named", "de-de");
+    const QImage picture(shots + QStringLiteral("/hosts-named-de-de.png"));
+    EXPECT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), window->grab().size());
+
+    qunsetenv(variable);
+    shoot("unnamed", "de-de");
+    EXPECT_EQ(QDir(shots).entryList(QDir::Files), QStringList{QStringLiteral("hosts-named-de-de.png")});
 }
 
 TEST_F(HostsWindowTest, ResizingFollowsTheWindow)
